When a web view test fails to load a page or to click an element, the failure does not say why. A refused address looks the same as a load that never ended, and clicking an id the page does not have is not reported by the click itself. The fixture's load and click helpers should name the cause, with the address or id concerned, so failures can be diagnosed from the test output.

The fixture's `loadOwn` and `navigate` return a plain `bool`. In `navigate` that `bool` joins two different outcomes with `&&`: `view.Navigate(url)` returning false, and the wait for `loads` to grow running out after `kLoadMs`. An `ASSERT_TRUE` around either helper can then print little more than the expression and the value false. The click helpers have a similar weakness. `clickById` drops the value that `eval` returns, although its script ends in `return true`, and `userClick` checks only that two numbers came back, without naming the element.

Two inputs show this. With `navigate(QUrl("ftp://127.0.0.1/"))`, `Navigate` refuses the address, because it accepts only http and https, and the helper returns a bare false, just as it would for a server that never answers. Under the new lines the result carries "Navigate refused ftp://127.0.0.1/", while a timeout reads "no documentComplete within" the limit, followed by the address and whether the view is still loading. With `clickById("cmdd")` on a page without that id, `getElementById` gives null today and `.click()` throws inside the page, so whatever comes back is ignored. The test then probably fails later, in a wait for a command that cannot arrive. Under the new lines the script returns false and the helper reports "nothing clicked for the id cmdd".

For the loads I return `::testing::AssertionResult`, because it carries the message with the outcome and works directly inside `ASSERT_TRUE`. Putting an `EXPECT` inside the helpers would report the cause too, but it would add a second failure to the one the caller already raises. Streaming a message at each call would repeat the same text and still could not tell a refusal from a timeout. The wait itself is common to both helpers, so it goes into one function that takes the earlier count. That count has to be read before the load starts, otherwise a quick load could be missed, so each helper keeps taking it first.

For the clicks, the script tests for the element itself instead of relying on an exception, since how a thrown error reaches the callback depends on `RunWithArguments`. `clickById` returns false for a missing element, and `userClick` returns an empty array, which fails the existing size check of 2 and now names the id. If `eval` times out, its result stays an invalid `QVariant`, so `clickById` also fails. The wording "nothing clicked for the id" therefore avoids claiming that the element is missing. `clickById` uses `EXPECT_TRUE`, so the test carries on after a failed click as it does now, and `userClick` keeps its `ASSERT_EQ`, which leaves only the helper.

The conditions for a successful load do not change: the call must be accepted and `loads` must exceed its earlier value within `kLoadMs`. A click on an element that exists still runs `click()` and returns true, so correct tests should pass as before. One point deserves attention: a click that starts a navigation must still deliver its result. I expect it to, because the script returns before a new document can replace the page. No separate test is needed, since the existing cases exercise the success paths of these helpers.

@@ -60,16 +60,27 @@
         view.show();
     }
 
-    bool loadOwn(const QString &html)
+    // Waits for a load to end after the count taken before it began; a failure says which load and how it stands.
+    ::testing::AssertionResult loadEnded(int before, const QString &what)
+    {
+        if (zamtest::waitFor([&] { return loads > before; }, kLoadMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no documentComplete within " << kLoadMs << " ms for "
+                                             << what.toStdString() << ", the view is "
+                                             << (view.IsLoading() ? "still loading" : "not loading");
+    }
+    ::testing::AssertionResult loadOwn(const QString &html)
     {
         const int before = loads;
         view.LoadOwnHtml(html);
-        return zamtest::waitFor([&] { return loads > before; }, kLoadMs);
-    }
-    bool navigate(const QUrl &url)
+        return loadEnded(before, "our own page");
+    }
+    ::testing::AssertionResult navigate(const QUrl &url)
     {
         const int before = loads;
-        return view.Navigate(url) && zamtest::waitFor([&] { return loads > before; }, kLoadMs);
+        if (!view.Navigate(url))
+            return ::testing::AssertionFailure() << "Navigate refused " << url.toString().toStdString();
+        return loadEnded(before, url.toString());
     }
     // Runs a function body in our world and waits for its result.
     QVariant eval(const QString &body, const QJsonArray &args = {})
@@ -104,15 +115,22 @@
         EXPECT_TRUE(zamtest::waitFor([&] { return done; }, kLoadMs));
         return result;
     }
-    void clickById(const QString &id) { eval("document.getElementById(args[0]).click(); return true;", {id}); }
+    void clickById(const QString &id)
+    {
+        const QVariant clicked = eval("var e = document.getElementById(args[0]); if (!e) return false;"
+                                      "e.click(); return true;",
+                                      {id});
+        EXPECT_TRUE(clicked.toBool()) << "nothing clicked for the id " << id.toStdString();
+    }
     // A click as a user makes it, with the mouse on the element: links to other programs open only so.
     void userClick(const QString &id)
     {
-        const QVariantList r = eval("var b = document.getElementById(args[0]).getBoundingClientRect();"
+        const QVariantList r = eval("var e = document.getElementById(args[0]); if (!e) return [];"
+                                    "var b = e.getBoundingClientRect();"
                                     "return [Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)];",
                                     {id})
                                    .toList();
-        ASSERT_EQ(r.size(), 2);
+        ASSERT_EQ(r.size(), 2) << "no place to click for the id " << id.toStdString();
         QWidget *target = view.View()->focusProxy() ? view.View()->focusProxy() : view.View();
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(r[0].toInt(), r[1].toInt()));
     }
